A ladder whose foot hangs too high to jump back up to gets no move down to the ground below it, so a bot that reaches such a foot cannot be routed off that way. Please add a library setting, `ladder_maxdrop`, that gives the greatest drop in units allowed from a ladder's foot. Where the foot move is tried and the foot is too high for it, a drop within that limit onto dry ground that has no ladder of its own should become a one-way move down, its travel time including the fall. Without the setting, the computed moves must stay as they are.

The foot of a ladder is handled by `LinkLadderFoot`. It finds the lowest edge of the ladder face, takes a point 5 units in front of the middle of that edge and 5 units up, and traces a box down from there. If the trace lands in a usable area, the function makes two moves together: a `TRAVEL_LADDER` move down and a `TRAVEL_JUMP` move back up.

The two directions are tied together by one condition. The function returns 0 unless `start[2] - landing[2] < rise`, where `rise` is the jump apex height from the physics settings. That condition is right for the jump back, but it also removes the way down, which needs no jump at all. In addition, the trace ends 100 units below the foot, so a floor further down is never found.

Take a vertical face with normal (1, 0, 0), the middle of its lowest edge at z 200, and a `rise` of 45. The start is at z 205 and the trace ends at z 100. If the box would only come to rest at z 0, the trace reaches its end in open air, the landing point is at z 101, and the difference is 104. That is not below 45, so nothing is linked. If the box came to rest at z 140 instead, the landing would be at 141 and the difference 64, and again nothing is linked, although the floor was found.

What is missing is therefore a one-way move. I keep the two-way foot link as it is and add a second step, `LinkLadderDrop`, which runs only after the foot link has returned 0. It uses the same starting point but makes its own trace, whose length is the permitted drop. Lengthening the existing trace would not help by itself, because the `rise` condition would still reject every deeper landing.

I do not want this to happen by default. New moves change the routes on every map whose navigation is computed, and whether a long fall is acceptable depends on the map and the game. The library already has named settings, and `BotSetting_Number` returns 0 for a missing one without creating it. So `ladder_maxdrop` can be both the switch and the limit: a missing setting or a value of 0 makes `LinkLadderDrop` return before it traces anything.

The value comes from outside, so I cap it at 4096 units. That keeps the end point of the trace finite whatever number is stored, and it also bounds the travel time. A drop of 4096 units is far more than anybody would want from a ladder, so the cap should not get in the way.

Both steps need the lowest edge, its middle and the start point. Rather than search the face twice, I move that search into `FindLadderFoot`, which fills a small `ladderFoot_t`. `AAS_LinkByLadder` calls it once and hands the result to both steps. The arithmetic is unchanged, so the foot link sees the same numbers as before, including its trace end at `low[2] + 5 * n[2] - 100`.

The landing needs more care than it does for a short step down. The trace must not start in solid and must actually hit something, otherwise its end point is just a place in the air. The landing area must carry `AREA_GROUNDED` and must have none of the water, lava and slime contents. Lava and slime are obvious. I leave water out as well because the trace would run through the pool to its floor, and a bot that falls into deep water does not arrive there.

I keep two of the foot link's refusals: the landing area must not be the ladder's own area, and it must not have a vertical ladder face. An existing link is treated differently. The foot link gives up if a link exists in either direction, whereas the drop only cares about a link from the ladder area to the landing area. A way up that already exists does not make a way down redundant.

The boundary between the two steps has to be exact. The foot link accepts a height below `rise`, and the drop refuses a height below `rise`, so a height equal to `rise` belongs to the drop. This also means that a short landing which the foot link turned down for another reason is not quietly linked by the second step.

The travel type stays `TRAVEL_LADDER`, the type the foot link already uses for its move down, because the bot is still on the ladder when it starts. The travel time cannot stay at the fixed 10, though. Route times are in hundredths of a second, and a long fall counted as a tenth of a second would look better than stairs that are really quicker. I add the time of a free fall, `sqrt(2 * drop / gravity)`, to the usual 10. Gravity is taken as at least 1, so with the 4096 cap the result fits easily in 16 bits. `AddLadderReach` gets the time as a last parameter that defaults to 10, which leaves its other calls alone.

With `ladder_maxdrop` at 256 and gravity at 800, the first example changes as follows. The new trace runs from z 205 to z -51 and stops at z 0, so the landing is at z 1 and the drop is 204 units. The fall takes about 0.714 seconds, which gives a travel time of 81. With the setting at 150 the trace ends at z 55 in open air, and no move is made. A foot at z 30 above the same floor has a height of 34, below 45, so it still gets its two moves with a time of 10 each.

Two limits are deliberate. Fall damage is not priced in: the physics settings have values for it, but how they convert from a height still has to be checked, and whoever sets the limit chooses the height anyway. The drop is also tried only where the foot link is tried today, after the ladder-above-ladder and ladder-top cases. For the caller, a drop counts as a link just like a foot link: `AAS_LinkByLadder` returns 1 and the reachability pass goes on to the next pair. Navigation files that already hold computed moves probably have to be recomputed before the setting shows any effect.

A test should pin down the unset case first: a high foot gives no move, and a low foot gives its pair with a time of 10. With the setting stored, it should check that a high foot gives exactly one move down and none back, that its time includes the fall, and that a limit shorter than the drop gives nothing. A landing in lava or water, and one in an area with its own vertical ladder face, should also give nothing.

@@ -1,6 +1,7 @@
 // Ladder moves: between two ladder areas through their shared ladder
 // faces, from a ladder onto the ground at its top and back, and between a
-// ladder's foot and the ground below it.
+// ladder's foot and the ground below it. With the setting "ladder_maxdrop"
+// above 0 also the drop, one way, from a foot too high to jump back to.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,13 @@
 #include "core/mathlib.h"
 
 namespace {
+
+// The travel time of a ladder move, in hundredths of a second.
+constexpr uint16_t LADDER_MOVE_TIME = 10;
+// The greatest drop from a ladder's foot, in units; missing or 0: no drops.
+constexpr char LADDER_DROP_SETTING[] = "ladder_maxdrop";
+// No setting allows a deeper drop than this.
+constexpr float MAX_LADDER_DROP = 4096;
 
 navWorld_t &W() { return aasworld; }
 
@@ -59,7 +67,7 @@
 }
 
 bool AddLadderReach(int from, int target, int face, int edge, const float *start, const float *end,
-                    int type) {
+                    int type, uint16_t traveltime = LADDER_MOVE_TIME) {
   navTempReach_t *reach = AAS_TakeReach();
   if (!reach) return false;
   reach->areanum = target;
@@ -68,7 +76,7 @@
   Vector_Copy(start, reach->start);
   Vector_Copy(end, reach->end);
   reach->traveltype = type;
-  reach->traveltime = 10;
+  reach->traveltime = traveltime;
   AAS_AddAreaReach(from, reach);
   return true;
 }
@@ -83,43 +91,78 @@
   return false;
 }
 
-// The foot of the ladder face: a ladder move down to the area below its
-// lowest edge and a jump back up onto it.
-int LinkLadderFoot(int a, int e1, float rise) {
+struct ladderFoot_t {
+  int edge = 0;               // the lowest edge of the ladder face
+  vec3_t low = {0, 0, 0};     // the middle of that edge
+  vec3_t start = {0, 0, 0};   // in front of it, where the way down begins
+};
+
+// The foot of the ladder face; false when no edge is found.
+bool FindLadderFoot(int e1, ladderFoot_t &foot) {
   const navFace_t &f1 = W().faces[std::abs(e1)];
   float lowz = 99999;
-  int lowedge = 0;
-  vec3_t low = {0, 0, 0};
   for (int i = 0; i < f1.numedges; ++i) {
     const int e = std::abs(EdgeEntry(f1, i));
     const float *p = W().vertexes[W().edges[e].v[0]], *q = W().vertexes[W().edges[e].v[1]];
     const float midz = (p[2] + q[2]) * 0.5f;
     if (!(midz < lowz)) continue;
     lowz = midz;
-    lowedge = e;
-    for (int k = 0; k < 3; ++k) low[k] = (p[k] + q[k]) * 0.5f;
-  }
-  if (!lowedge) return 0;
-  const float *n = W().planes[f1.planenum].normal;
-  vec3_t start, end;
-  Vector_MA(low, 5, n, start);
-  start[2] += 5;
-  end[0] = start[0];
-  end[1] = start[1];
-  end[2] = low[2] + 5 * n[2] - 100;
-  navTrace_t trace = AAS_TraceBoundingBox(start, end, PRESENCE_NORMAL, -1);
+    foot.edge = e;
+    for (int k = 0; k < 3; ++k) foot.low[k] = (p[k] + q[k]) * 0.5f;
+  }
+  if (!foot.edge) return false;
+  Vector_MA(foot.low, 5, W().planes[f1.planenum].normal, foot.start);
+  foot.start[2] += 5;
+  return true;
+}
+
+// The foot of the ladder face: a ladder move down to the area below its
+// lowest edge and a jump back up onto it.
+int LinkLadderFoot(int a, int e1, const ladderFoot_t &foot, float rise) {
+  const float *n = W().planes[W().faces[std::abs(e1)].planenum].normal;
+  const vec3_t end = {foot.start[0], foot.start[1], foot.low[2] + 5 * n[2] - 100};
+  navTrace_t trace = AAS_TraceBoundingBox(foot.start, end, PRESENCE_NORMAL, -1);
   vec3_t landing = {trace.endpos[0], trace.endpos[1], trace.endpos[2] + 1};
   const int r = AAS_PointAreaNum(landing);
   // A foot over solid lands in no area: nothing to link.
   if (!r || r == a || HasVerticalLadderFace(r)) return 0;
   if (AAS_ReachLinkExists(a, r) || AAS_ReachLinkExists(r, a)) return 0;
-  if (!(start[2] - landing[2] < rise)) return 0;
+  if (!(foot.start[2] - landing[2] < rise)) return 0;
   vec3_t back;
-  Vector_MA(low, -5, n, back);
+  Vector_MA(foot.low, -5, n, back);
   back[2] += 10;
-  if (!AddLadderReach(a, r, e1, lowedge, low, landing, TRAVEL_LADDER)) return 0;
-  AddLadderReach(r, a, e1, lowedge, landing, back, TRAVEL_JUMP);
+  if (!AddLadderReach(a, r, e1, foot.edge, foot.low, landing, TRAVEL_LADDER)) return 0;
+  AddLadderReach(r, a, e1, foot.edge, landing, back, TRAVEL_JUMP);
   return 1;
+}
+
+// The time of a ladder move that ends in a free fall of drop units.
+uint16_t LadderDropTime(float drop) {
+  const float gravity = std::fmax(aassettings.phys_gravity, 1.0f);
+  return uint16_t(LADDER_MOVE_TIME + int(100 * std::sqrt(2 * drop / gravity)));
+}
+
+// A foot too high to jump back to: one ladder move down to the dry ground
+// below it, no deeper than the setting allows. Fall damage is not counted.
+int LinkLadderDrop(int a, int e1, const ladderFoot_t &foot, float rise) {
+  const float limit = std::fmin(BotSetting_Number(LADDER_DROP_SETTING), MAX_LADDER_DROP);
+  if (!(limit > 0)) return 0;
+  const vec3_t end = {foot.start[0], foot.start[1], foot.start[2] - limit};
+  const navTrace_t trace = AAS_TraceBoundingBox(foot.start, end, PRESENCE_NORMAL, -1);
+  if (trace.startsolid || !(trace.fraction < 1)) return 0;
+  const vec3_t landing = {trace.endpos[0], trace.endpos[1], trace.endpos[2] + 1};
+  const float drop = foot.start[2] - landing[2];
+  // Lower feet are the foot link's to decide.
+  if (drop < rise) return 0;
+  const int r = AAS_PointAreaNum(landing);
+  if (!r || r == a || HasVerticalLadderFace(r) || AAS_ReachLinkExists(a, r)) return 0;
+  const navAreaSettings_t &settings = W().areasettings[r];
+  if (!(settings.areaflags & AREA_GROUNDED)) return 0;
+  if (settings.contents & (AREACONTENTS_WATER | AREACONTENTS_LAVA | AREACONTENTS_SLIME)) return 0;
+  return AddLadderReach(a, r, e1, foot.edge, foot.low, landing, TRAVEL_LADDER,
+                        LadderDropTime(drop))
+             ? 1
+             : 0;
 }
 
 }  // namespace
@@ -164,5 +207,8 @@
     AddLadderReach(b, a, faces.e2, edgenum, point2, point1, TRAVEL_WALKOFFLEDGE);
     return 1;
   }
-  return LinkLadderFoot(a, faces.e1, rise);
-}
+  ladderFoot_t foot;
+  if (!FindLadderFoot(faces.e1, foot)) return 0;
+  if (LinkLadderFoot(a, faces.e1, foot, rise)) return 1;
+  return LinkLadderDrop(a, faces.e1, foot, rise);
+}
